In the output benchmarks, the fifty-place window and the Walter-Lieth PDF benchmark each spell out how a main window is created, shown and loaded with places. Have that setup written once, so the benchmarks cannot drift apart, while what they measure stays the same.

windowWithFiftyPlaces creates a Form3, shows it and then calls appendPlace in a loop. BM_WalterLiethPdf goes through the same steps by hand with a Form3 on the stack and a single appendPlace call. The only real differences are which DataSet is loaded and how many times. If the way a window is prepared ever changes, for instance if something must happen between show and the first load, both places have to follow, and a missed one would make the benchmarks start from different conditions.

I put the shared steps into a helper, shownWindowWith, which takes the place and a count. windowWithFiftyPlaces keeps building its own sample place and passes Form3::maxDataSets, while the PDF benchmark passes lisbon and 1. Since the helper returns a std::unique_ptr, as windowWithFiftyPlaces already does, the PDF benchmark now reaches its window through a pointer. I considered also merging the way the two DataSet values are filled, but one follows a formula and the other holds Lisbon's figures, so a common function would hide more than it saves.

The detail to watch is QCoreApplication::processEvents. The fifty-place window runs it right after loading, but the PDF benchmark runs it only after OptionWalterLieth is checked. If the helper ran it, the PDF benchmark would get an extra round of events before the switch and would still need the later one. I therefore leave the call with the callers, and the helper's comment says so. The order of show, load, switch and event processing is then the same as today in both places.

With Form3::maxDataSets, which is 50, the present loop makes 50 appendPlace calls, and the helper makes the same 50. With lisbon, the present code makes one call, and a count of 1 also gives one. The timed loop of the PDF benchmark still contains only the ChartFile::pdf call and its arguments, so the window setup stays outside the measurement. No separate test is needed; the bytes counter should probably come out the same before and after.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// A shown window with `place` loaded `count` times; the caller runs the events.
+std::unique_ptr<Form3> shownWindowWith(const DataSet &place, int count)
+{
+    auto window = std::make_unique<Form3>();
+    window->show();
+    for (int n = 0; n < count; ++n)
+        window->appendPlace(place);
+    return window;
+}
+
 std::unique_ptr<Form3> windowWithFiftyPlaces()
 {
     DataSet place;
@@ -32,10 +42,7 @@
         place.temp[m] = 10.5 + m;
         place.ppt[m] = 20.25 * m;
     }
-    auto window = std::make_unique<Form3>();
-    window->show();
-    for (int n = 0; n < Form3::maxDataSets; ++n)
-        window->appendPlace(place);
+    auto window = shownWindowWith(place, Form3::maxDataSets);
     QCoreApplication::processEvents();
     return window;
 }
@@ -77,14 +84,12 @@
         lisbon.ppt[m] = precs[m - 1];
     }
     lisbon.info = {78.0, 38.72, QStringLiteral("1991-2020")};
-    Form3 window;
-    window.show();
-    window.appendPlace(lisbon);
-    window.controls().OptionWalterLieth->setChecked(true);
+    auto window = shownWindowWith(lisbon, 1);
+    window->controls().OptionWalterLieth->setChecked(true);
     QCoreApplication::processEvents();
     qint64 bytes = 0;
     for (auto _ : state)
-        bytes = ChartFile::pdf(window.chartPicture(), window.controls().TxTitulo->text()).size();
+        bytes = ChartFile::pdf(window->chartPicture(), window->controls().TxTitulo->text()).size();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
